The wizard test that cancels a long run only clicks the Cancelar button. A user can also press Esc or close the window, and both must ask the run to stop instead of closing the wizard under it. Nothing pins that today, so a wizard that vanished in mid-run on Esc would go unnoticed. Please cover all three ways, both during the run and after it, when each must close the wizard as usual. Also cover a run whose only interruption question is answered Não: it must reach its end, return its own result and leave the wizard open and usable.

The test cancelarDuranteACorridaPerguntaPelaInteracaoDaCorrida drives a run inside a wizard and cancels it at steps 10 and 20. In both places the cancellation is a QTest::mouseClick on the button that a.button(QWizard::CancelButton) returns, and the same click closes the wizard once the run is over. So one gesture stands for everything a user can do to get out.

That is narrower than what the wizard promises. TAssistente documents that while a run goes on, the button, Esc and closing the window all ask the run to stop and do not close the wizard, and it overrides reject() for that. The three gestures reach reject() by different roads in Qt: the button through its clicked signal, Esc through QDialog's key handling, and a window close through QDialog's close event. A change that kept the button working could still break one of the other two, for instance by moving the check from reject() to a handler of the button.

The consequence would be worse than a cosmetic fault. If Esc closed the wizard in the middle of a run, the window would disappear while the work went on behind it, and the user would never be asked whether to interrupt. That deserves a check of its own for each gesture.

I make the existing test data-driven instead of copying it twice. Its expectations are the same for the three gestures: the run stops at step 20, the bar reads 20 at the last question, and the wizard is still there afterwards. Only the gesture differs, so it belongs in a column. The other tests in this class that vary one input already use a _data slot, and an int column is how the message box test passes an enumeration, so I do the same with an int cast of a small scoped enum.

The gesture itself goes into a helper in the anonymous namespace, cancelaAssistente, which takes the wizard and the way to cancel. The test needs it twice, once inside the run and once after it, and a second test needs it as well. Each branch does what the user's action amounts to: a mouse click on the button, a key click of Qt::Key_Escape on the wizard, or a call to close(). Calling reject() directly would be shorter, but it would skip the very routes that I want covered. The rows also live in a helper, linhasDeCancelamento, so that the two tests cannot drift apart.

Inside the run I cannot use QVERIFY, because the lambda returns bool and the macro returns without a value on failure. The test already handles this by recording painelVisivel and avancarDesabilitado and checking them afterwards. I record two more facts in the same way: emExecucao, read from the wizard just before the gesture, and ficouAberto, which starts true and becomes false if the wizard is hidden after either gesture.

The second flag matters because checking visibility only at the end says little about when a fault happened, and a dialog hidden at step 10 could in principle be shown again. With ficouAberto the check sits right after each gesture. For close() this is the interesting moment: QDialog's close event calls reject() and ignores the event when the dialog is still visible, so the window should stay.

Take the Esc row. Under the present lines no Esc is ever sent, so a wizard that hid itself on Esc still gives passos equal to 20 and a green test. Under the new lines, Esc at step 10 goes through the key handling, the run sees cancelamentoPedido() as true and the scripted answer is Não. The loop continues, Esc at step 20 gets Sim, and passos is again 20 with valorNaPergunta at 20. A wizard that closed at step 10 would now fail on ficouAberto.

The check after the run has a weakness too. It compares a.result() with int(QDialog::Rejected), but that value is 0, which is also the result that a QDialog starts with. So the comparison holds even if nothing was ever rejected, and only the visibility check carries weight. I keep it and add a QSignalSpy on QDialog::rejected: it must have counted 0 signals when the run has ended, and 1 after the final gesture. QSignalSpy comes with the QtTest header that the file uses, so no new include is needed.

The spy also covers the run. A reject that slipped through to QDialog during steps 10 or 20 would emit the signal, and the count of 0 would catch it. After the run, the same gesture has to do its ordinary job, so I use the row's way there instead of the button. That shows that the wizard is not left treating Esc or a window close as a request to a run that no longer exists, and I check that emExecucao() is false at that point.

The second need is the outcome where the user changes his mind for good. The present test answers Não once, but always ends with Sim, so it shows that the run goes on but never that it gets to its end. The new test, responderNaoDeixaACorridaTerminar, cancels once at step 2 of 5, answers Não and lets the loop finish. The run returns an int this time, because executa returns whatever the run returns, and a count is harder to get right by accident than a bool.

With its values: n reaches 2, the gesture is made, the question is answered Não and limpaCancelamento() clears the request, so steps 3 to 5 ask nothing and feitos is 5. Had Interromper answered true, the result would be -1. The list mostrados of the scripted user must hold exactly one text. If the request were not cleared, step 3 would ask again, and the scripted user fails the test on a dialog it did not expect.

The same test checks what the page looks like around the run. The panel's label must carry the text given to executa, the panel must be hidden again at the end, and Voltar and Avançar must have the enabled state they had before. I compare with the states read before the run instead of fixed values, because on a first page Voltar is probably disabled, and the point is that a run restores the buttons, not which of them a page enables. The wizard must be visible and the spy must have counted nothing.

I leave alone the question of a request made after the last time a run looks at cancelamentoPedido(). Whether it is dropped before the next run has to be checked in the wizard's own code first, and I do not want a test that guesses. The changes stay within the tests, and each expectation rests on the wizard's documented behaviour or on Qt's dialog handling, so they should hold for the program as it stands.

@@ -56,6 +56,32 @@
 void insereDeclaracao(tevora::store::Banco& banco) {
     banco.executa("insert into BD8EMP (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento) "
                   "values ('2009', '00000000000191', '00')");
+}
+
+// The ways the user has to cancel a wizard.
+enum class ModoDeCancelar { BotaoCancelar, TeclaEsc, FecharJanela };
+
+// One row for each way, in the column "modo".
+void linhasDeCancelamento() {
+    QTest::addColumn<int>("modo");
+    QTest::newRow("botão Cancelar") << int(ModoDeCancelar::BotaoCancelar);
+    QTest::newRow("tecla Esc") << int(ModoDeCancelar::TeclaEsc);
+    QTest::newRow("fechar a janela") << int(ModoDeCancelar::FecharJanela);
+}
+
+// Cancels as the user would, through Qt's own handling of the click, the key or the close event.
+void cancelaAssistente(QWizard& a, ModoDeCancelar modo) {
+    switch (modo) {
+    case ModoDeCancelar::BotaoCancelar:
+        QTest::mouseClick(a.button(QWizard::CancelButton), Qt::LeftButton);
+        break;
+    case ModoDeCancelar::TeclaEsc:
+        QTest::keyClick(&a, Qt::Key_Escape);
+        break;
+    case ModoDeCancelar::FecharJanela:
+        a.close();
+        break;
+    }
 }
 
 } // namespace
@@ -422,7 +448,11 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(a.button(QWizard::CancelButton)));
     }
 
+    // During a run the button, Esc and closing the window all ask the run to stop; after it they
+    // close the wizard.
+    void cancelarDuranteACorridaPerguntaPelaInteracaoDaCorrida_data() { linhasDeCancelamento(); }
     void cancelarDuranteACorridaPerguntaPelaInteracaoDaCorrida() {
+        QFETCH(int, modo);
         Loja loja;
         InteracaoRoteirizada ui;
         // Two scripted answers to the same question: Não at the first Cancelar, then Sim at the
@@ -438,10 +468,11 @@
         a.addPage(new QWizardPage);
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
-        QAbstractButton* cancelar = a.button(QWizard::CancelButton);
+        QSignalSpy rejeicoes(&a, &QDialog::rejected);
 
         int passos = 0, valorNaPergunta = -1;
         bool painelVisivel = false, avancarDesabilitado = false;
+        bool emExecucao = false, ficouAberto = true;
         // executa shows the progress panel and runs the body. Its result is true when the body
         // reports an interruption.
         bool interrompida = a.executa(*painel, "Verificando...", [&](tevora::Interacao& corrida) -> bool {
@@ -449,11 +480,13 @@
                 // The bar follows the step, so at the step-20 question it reads 20.
                 corrida.progresso(passos, 100);
                 corrida.processaEventos();
-                // The user presses Cancelar at the 10th and at the 20th step.
+                // The user cancels, in the row's way, at the 10th and at the 20th step.
                 if (passos == 10 || passos == 20) {
                     painelVisivel = painel->isVisible();
                     avancarDesabilitado = !a.button(QWizard::NextButton)->isEnabled();
-                    QTest::mouseClick(cancelar, Qt::LeftButton);
+                    emExecucao = a.emExecucao();
+                    cancelaAssistente(a, ModoDeCancelar(modo));
+                    ficouAberto = ficouAberto && a.isVisible();
                 }
                 if (corrida.cancelamentoPedido()) {
                     valorNaPergunta = painel->barra()->value();
@@ -468,17 +501,70 @@
         QVERIFY(interrompida);
         QVERIFY(painelVisivel);
         QVERIFY(avancarDesabilitado);
+        QVERIFY(emExecucao);
+        QVERIFY(ficouAberto); // neither request closed the wizard under the run
         // The return happens inside the loop before the increment, so passos stays at 20.
         QCOMPARE(passos, 20);
         QCOMPARE(valorNaPergunta, 20);
         QVERIFY(a.isVisible()); // the run stopped, the wizard stays
-        // After the run, the panel is hidden and Avançar is enabled again. Cancelar then does its
+        // After the run, the panel is hidden and Avançar is enabled again. Cancelling then does its
         // normal job: it rejects the wizard and closes it.
         QVERIFY(!painel->isVisible());
         QVERIFY(a.button(QWizard::NextButton)->isEnabled());
-        QTest::mouseClick(cancelar, Qt::LeftButton);
+        QVERIFY(!a.emExecucao());
+        // A new dialog's result already equals Rejected, so the signal is what tells a rejection.
+        QCOMPARE(int(rejeicoes.count()), 0);
+        cancelaAssistente(a, ModoDeCancelar(modo));
+        QCOMPARE(int(rejeicoes.count()), 1);
         QCOMPARE(a.result(), int(QDialog::Rejected));
         QVERIFY(!a.isVisible());
+    }
+
+    // Não lets the run reach its end: its own result comes back, and the wizard stays open with
+    // its buttons as they were.
+    void responderNaoDeixaACorridaTerminar_data() { linhasDeCancelamento(); }
+    void responderNaoDeixaACorridaTerminar() {
+        QFETCH(int, modo);
+        Loja loja;
+        InteracaoRoteirizada ui;
+        ui.espera(TipoDialogo::Informacao, "Deseja interromper?", Botao::Nao);
+        ContextoTela contexto{loja.dados, ui, loja.valores};
+        TAssistente a(contexto, "Teste");
+        auto* pagina = new QWizardPage;
+        auto* painel = new PainelProgresso(pagina);
+        (new QVBoxLayout(pagina))->addWidget(painel);
+        a.addPage(pagina);
+        a.addPage(new QWizardPage);
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        QSignalSpy rejeicoes(&a, &QDialog::rejected);
+        const bool voltarAntes = a.button(QWizard::BackButton)->isEnabled();
+        const bool avancarAntes = a.button(QWizard::NextButton)->isEnabled();
+
+        QString textoDoPainel;
+        const int feitos = a.executa(*painel, "Gravando...", [&](tevora::Interacao& corrida) -> int {
+            textoDoPainel = painel->texto()->text();
+            int n = 0;
+            while (n < 5) {
+                ++n;
+                if (n == 2) cancelaAssistente(a, ModoDeCancelar(modo));
+                if (corrida.cancelamentoPedido()) {
+                    if (tevora::Interromper(corrida)) return -1;
+                    corrida.limpaCancelamento();
+                }
+            }
+            return n;
+        });
+        QCOMPARE(feitos, 5);
+        QCOMPARE(textoDoPainel, QString("Gravando..."));
+        // Asked once, through the context's dialogs.
+        QCOMPARE(int(ui.mostrados.size()), 1);
+        QVERIFY(!a.emExecucao());
+        QVERIFY(!painel->isVisible());
+        QCOMPARE(a.button(QWizard::BackButton)->isEnabled(), voltarAntes);
+        QCOMPARE(a.button(QWizard::NextButton)->isEnabled(), avancarAntes);
+        QVERIFY(a.isVisible());
+        QCOMPARE(int(rejeicoes.count()), 0);
     }
 };
 
